When an encode or decode error is thrown here, the message says what kind of thing went wrong but not where. A short read always says "input ends inside a field", and a bad patch or an oversized block carries no numbers either. In an emulator that exists to check the client's encoding, that means counting bytes by hand. The errors should state the offset and sizes involved, and short reads should also say whether an integer, text or raw bytes were being read. Ending a block whose size field isn't in the buffer should say so instead of claiming the block is too long. Exception types and the existing wording at the start of the other messages should stay.

The starting point is the failure text. `ByteReader::Raw` compares `count` with `Remaining()` and throws a default `ShortInput`, whose constructor takes no arguments and always says "input ends inside a field". At that moment the reader knows its position, the requested width and how much input there is, and none of it reaches whoever catches the exception. `Patch` and `EndBlock16` have the same habit: each throws a fixed sentence while the offset and sizes sit in local variables.

This matters more here than in ordinary serialization code. The emulator encodes and decodes independently of the platform serializer so that it can check the client's bytes. When a command is one field short, the useful question is which field, and the answer is an offset to compare with the bytes that arrived.

Take a reader over 12 bytes that stands at position 10 when a caller asks for `U32()`. `Get(4)` calls `Raw(4)`, 4 is greater than the 2 remaining bytes, and the message is just "input ends inside a field". With the new lines the same call gives "input ends inside a field: integer at offset 10, width 4, size 12". The reader of that message can see that the input stops halfway through a 4-byte integer.

The kind of field is worth naming because width alone is ambiguous: a 4-byte text and a `U32` look the same by their numbers. `Get` and `Text` both go through `Raw`, so a single check there can't tell them apart. I therefore put the check in a small file-local function, `RequireField`, and call it from `Get`, `Raw` and `Text` with the words "integer", "bytes" and "text". `Raw` repeats the comparison after `Get` or `Text` has already passed it, which costs one integer comparison and can't fail the second time.

An alternative is to pass the kind down into `Raw`, but its signature is public and callers use it with a single count. Catching `ShortInput` in `Get` and `Text` and rethrowing it with more text would also work, but it is clumsier than checking first. `RequireField` needs only `Remaining()` and `Position()`, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The exception type needs some care, since callers and tests rely on `ShortInput`. The type has no constructor that accepts a message. A derived class overriding `what()` would still be caught, but it would lose its text if somebody caught it by value, and it would add a second type for one purpose. Instead I construct a `ShortInput`, take its standard text, append the details, and assign a new `std::runtime_error` to its base part. What is thrown is exactly a `ShortInput`, and the opening phrase still comes from its own constructor, so it is not spelled out twice.

On the writing side, `Patch` keeps its condition and its `std::out_of_range`. For a 7-byte buffer, `PatchU32(5, value)` needs bytes up to 9, so it throws today with "patch beyond the written bytes". With the new lines it says "patch beyond the written bytes: offset 5, width 4, size 7". The formatting of offset, width and size is shared with the reader through `Extent`, so both directions describe a place in the same way.

`EndBlock16` needs slightly more than numbers. It computes `bytes.size() - block - 2` in unsigned arithmetic, so for block 6 in a 7-byte buffer the result wraps to the largest `size_t`. The check against 0xFFFF then catches it, but the caller is told that the block is longer than a u16 size can hold, which is not what happened. Printing the wrapped length would make that message even more confusing.

So I test first whether the 2-byte size field fits between `block` and the end of the buffer. If it doesn't, the error is "block without a size field: offset 6, width 2, size 7". I keep `std::length_error` for this case, because that is what such a call gets today, and only the explanation is wrong. The comparison is written as a subtraction guarded by `block > bytes.size()`, so it doesn't wrap itself. A block that really is too long keeps its sentence and gains its length and offset, for example "length 70000 at offset 10".

The boundaries of success don't move. A read whose width equals `Remaining()` still passes, because `RequireField` returns when the width is less than or equal to it, which is the negation of the present test. A zero-width read at the end of the input also passes. A block with nothing after its size field has length 0 and is patched as before. A failed read still consumes nothing, since every check runs before `position` moves.

One limit should be understood when reading the messages: the offset counts from the start of the span given to the reader. If a caller strips a header before building its `ByteReader`, the offset is relative to what remains. That is the only frame of reference the reader has, and the header comment says so. Callers probably catch by type rather than compare the text, but a search for code that matches the full `what()` string is still worthwhile.

Tests should pin down the text for each of the three kinds of read, using a position other than zero so that offset and size can't be confused, and check that `Position()` is the same before and after the failure. For the writer, a patch crossing the end, a block with only one byte available for its size field, and a block of 65536 bytes cover the three messages. A block of 65535 bytes should still succeed, which shows that the limit itself is untouched.

@@ -1,15 +1,49 @@
 /*
  * Builds and parses little-endian byte fields. ByteWriter appends to one buffer and returns itself
  * for chaining; a size not yet known is reserved as zeros and patched later. ByteReader moves a
- * position through its data, and Get and Text both go through Raw, whose check makes input that
- * ends early throw ShortInput.
+ * position through its data; Get, Raw and Text each check their field before reading it, and input
+ * that ends early throws ShortInput.
+ *
+ * Errors give the offsets and sizes involved, so that they can be matched against a dump of the
+ * bytes. Offsets count from the start of the writer's buffer or of the span given to the reader.
  */
 #include <SensorEmulator/Wire.h>
 
 #include <algorithm>
+#include <string>
 
 namespace SensorEmulator
 {
+namespace
+{
+// Describes a field for an error message: where it starts, how wide it is, and how many bytes the
+// whole buffer or input has.
+std::string Extent(size_t at, size_t width, size_t size)
+{
+    return "offset " + std::to_string(at) + ", width " + std::to_string(width) + ", size " +
+           std::to_string(size);
+}
+
+// Throws ShortInput if fewer than width bytes remain. The kind says what was being read: a U32 at
+// 10 in an input of 12 bytes gives
+// "input ends inside a field: integer at offset 10, width 4, size 12".
+void RequireField(const ByteReader& in, const char* kind, size_t width)
+{
+    if (width <= in.Remaining())
+        return;
+
+    ShortInput error;
+    std::string message = error.what();
+    message += ": ";
+    message += kind;
+    message += " at " + Extent(in.Position(), width, in.Position() + in.Remaining());
+    // ShortInput takes no message, so the longer one is assigned to its base. What is thrown is
+    // still a plain ShortInput.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+    throw error;
+}
+} // namespace
+
 ByteWriter& ByteWriter::Put(uint64_t value, size_t width)
 {
     for (size_t i = 0; i < width; ++i)
@@ -21,7 +55,8 @@
 {
     // Patching only overwrites; it doesn't extend the buffer.
     if (at + width > bytes.size())
-        throw std::out_of_range("patch beyond the written bytes");
+        throw std::out_of_range("patch beyond the written bytes: " +
+                                Extent(at, width, bytes.size()));
     for (size_t i = 0; i < width; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -62,11 +97,16 @@
 
 ByteWriter& ByteWriter::EndBlock16(size_t block)
 {
+    // Without room for the size field the subtraction below would wrap, and the block would be
+    // reported as too long.
+    if (block > bytes.size() || bytes.size() - block < 2)
+        throw std::length_error("block without a size field: " + Extent(block, 2, bytes.size()));
     // The size field doesn't count its own 2 bytes: a block begun at 10 in a buffer now 17 long
     // has length 5.
     size_t length = bytes.size() - block - 2;
     if (length > 0xFFFF)
-        throw std::length_error("block longer than a u16 size can hold");
+        throw std::length_error("block longer than a u16 size can hold: length " +
+                                std::to_string(length) + " at offset " + std::to_string(block));
     PatchU16(block, static_cast<uint16_t>(length));
     return *this;
 }
@@ -82,14 +122,15 @@
 
 uint64_t ByteReader::Get(size_t width)
 {
+    // Raw would catch a short input too, but would call the field bytes.
+    RequireField(*this, "integer", width);
     return LoadLittleEndian(Raw(width).data(), width);
 }
 
 std::span<const uint8_t> ByteReader::Raw(size_t count)
 {
     // Checked before the position moves, so a failed read consumes nothing.
-    if (count > Remaining())
-        throw ShortInput();
+    RequireField(*this, "bytes", count);
     std::span<const uint8_t> field = data.subspan(position, count);
     position += count;
     return field;
@@ -97,6 +138,8 @@
 
 std::string ByteReader::Text(size_t width)
 {
+    // As in Get, checked here so that the error names the kind of field.
+    RequireField(*this, "text", width);
     std::span<const uint8_t> field = Raw(width);
     // The whole width is consumed, but the text ends at the first zero, or at the field's end if
     // there is none.
